The blast cases in the destruction tests all start from a full board, so an empty cell in a blast's path appears only when the chain itself has made it. Nothing pins down what a row thunder, a column thunder or a bomb does with cells that were already empty before it fired. A blast that stopped at the first such cell could go unnoticed. Please cover these three blasts, and a thunder that sets off a bomb, on boards with holes, checking cells, order, score and sounds as for the existing cases.

A `BlastCase` describes a board through its `layout`, the `fired` cell, the `order` in which cells go and the `sounds`. It has no way to say that some cells are empty when the blast starts. The count of filled cells in the test makes the same assumption: it expects `64 - blast.order.size()` jewels to remain, which is right only when the board holds 64 jewels at the moment of firing.

Holes do occur in the present cases, but only as a result of the chain. In the case with the bomb in (1, 1), for example, the bomb has already taken (0, 0) and (1, 0) when the column thunder in (2, 0) starts its walk. That says something about cells emptied a moment earlier inside the same call, but a reader has to work it out, and no case states plainly that a blast crosses a hole it finds on arrival.

I want the holes to be part of the case data, so I give `BlastCase` a list of cells called `gaps`. It comes last and has a default member initializer. The existing entries therefore keep their form and start with no gaps, and they do not need an extra empty pair of braces.

Emptying a cell needs care, because the board grid does not own its jewels. The node has to leave the layer and the grid entry has to become null together, otherwise the grid points at a removed jewel. The achievement test already does exactly this inside its double loop, to leave one jewel alone on the board. I move those two steps into a fixture helper, `emptyCell`, and let both tests call it. The helper also asserts that the cell holds a jewel, so a mistyped gap fails with a clear message and no null pointer is dereferenced.

The other route would be to write the empty cells into the `BoardLayout` itself. It stores whatever token it is given, but whether `setBoard` takes a token for an empty cell still has to be checked. Even if it does, the test would have to count the empty tokens again to know how many jewels it started with. An explicit list gives that number directly and uses a way of emptying cells that this file already relies on.

The gaps are made after `isSoundOn` is set and before `destroyAt`, with no frame stepped in between. `emptyCell` calls neither `destroyJewel` nor `destroyNormalJewel`, so it adds no points, label or sound to what the test compares afterwards. The expected number of jewels left then has to subtract the gaps as well as the cells in `order`. For the existing cases `gaps` is empty and the expected number is the same as before.

Take a row thunder in (6, 4) with (6, 3) and (6, 6) empty. It should take columns 4, 2, 1, 0, 5 and 7, which makes six labels and a score of 240. The present formula would expect 58 jewels left, although only 56 can be, because two were missing from the start. With the gaps counted, the expectation is 64 - (2 + 6) = 56. If the thunder gave up at a hole, it would take only columns 4 and 5, and the comparison of `labelCells()` with `blast.order` would fail at once.

The chained case starts a row thunder in (3, 0) with a bomb in (3, 3), while (3, 1) and (2, 3) are empty. The thunder crosses the hole next to it, takes (3, 2) and reaches the bomb. The bomb takes (2, 2), (2, 4), (3, 4) and the three cells above it in row 4, and the thunder finishes with columns 5 to 7. That is twelve cells, a score of 480 and 50 jewels left. The bomb's sound still comes before the thunder's, because a hole changes nothing about the nesting.

The column thunder in (2, 6) has its gaps directly below and directly above it, so either direction would stop at its very first step if holes blocked it. The bomb in (4, 4) loses one neighbour in the row below and one in its own row, which shows that the rest of its scan keeps its order. I expect all of this to hold with the program as it stands, because `destroyCell` is documented in `GameScene` as acting when a cell lies on the board and holds a jewel. A cell without one is therefore probably just passed over.

I put the new cases before the one with the bomb in (1, 1), which stays at the end of the list. The comment above the list probably refers to that case by its position, so keeping it last avoids making the description false. In the achievement test the same 63 cells are emptied as before, and the jewel in (3, 3) stays where it is, so what that test checks does not change.

@@ -29,6 +29,17 @@
         game()->destroyJewel(jewel);
     }
 
+    // Empties (row, col) without destroying its jewel, so no points, label, sound or achievement
+    // come of it.
+    void emptyCell(int row, int col) {
+        Jewel* jewel = jewelAt(row, col);
+        ASSERT_NE(jewel, nullptr) << "cell (" << row << ", " << col << ") is empty already";
+        // The node is taken off the layer and its cell is cleared together, so that no cell is left
+        // pointing at a removed jewel.
+        jewel->removeFromParentAndCleanup(true);
+        game()->board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = nullptr;
+    }
+
     // The cells of the score labels now shown, in the order they were made.
     [[nodiscard]] std::vector<Cell> labelCells() const { return boardchain::labelCells(*game()); }
 };
@@ -42,6 +53,7 @@
     Cell fired;
     std::vector<Cell> order;  // every cell taken, in the order taken, the fired jewel first
     std::vector<std::string> sounds;
+    std::vector<Cell> gaps{};  // cells emptied before the blast; most cases start on a full board
 };
 
 // The order of the columns is kept, since it is what the test checks: a thunder in column 4 runs
@@ -142,6 +154,33 @@
          {5, 2},
          joined({colCells(2, {5, 4, 3, 2}), rowCells(2, {1, 0, 3, 4, 5, 6, 7}), colCells(2, {1, 0, 6, 7})}),
          {"thunder1", "thunder1"}},
+        // Cells that were empty before the blast are passed over: they neither stop a thunder nor
+        // shield what lies behind them, and the rest of the scan keeps its order.
+        {"row thunder crossing gaps on both sides",
+         BoardLayout().put(6, 4, "Ah"),
+         {6, 4},
+         rowCells(6, {4, 2, 1, 0, 5, 7}),
+         {"thunder1"},
+         {{6, 3}, {6, 6}}},
+        {"column thunder with gaps right below and above it",
+         BoardLayout().put(2, 6, "Wv"),
+         {2, 6},
+         colCells(6, {2, 0, 4, 5, 6, 7}),
+         {"thunder1"},
+         {{1, 6}, {3, 6}}},
+        {"bomb with gaps in its block",
+         BoardLayout().put(4, 4, "Gb"),
+         {4, 4},
+         {{4, 4}, {3, 3}, {3, 5}, {4, 3}, {5, 3}, {5, 4}, {5, 5}},
+         {"bomb"},
+         {{3, 4}, {4, 5}}},
+        {"row thunder reaching a bomb across a gap",
+         BoardLayout().put(3, 0, "Gh").put(3, 3, "Ab"),
+         {3, 0},
+         joined({rowCells(3, {0, 2, 3}), rowCells(2, {2, 4}), rowCells(3, {4}), rowCells(4, {2, 3, 4}),
+                 rowCells(3, {5, 6, 7})}),
+         {"bomb", "thunder1"},
+         {{3, 1}, {2, 3}}},
         {"bomb reaching a column thunder on the edge",
          BoardLayout().put(1, 1, "Wb").put(2, 0, "Bv"),
          {1, 1},
@@ -158,6 +197,8 @@
         GameScene* scene = startOn(blast.layout);
         ASSERT_NE(scene, nullptr);
         isSoundOn = true;
+
+        for (const Cell& gap : blast.gaps) emptyCell(gap.first, gap.second);
 
         // No frame is stepped after this call, so the chain has to run to its end inside it.
         destroyAt(blast.fired.first, blast.fired.second);
@@ -170,7 +211,9 @@
         for (int row = 0; row < kBoardSize; ++row) {
             for (int col = 0; col < kBoardSize; ++col) left += jewelAt(row, col) != nullptr ? 1 : 0;
         }
-        EXPECT_EQ(left, 64 - static_cast<int>(blast.order.size())) << "a cell outside the blast was taken";
+        // The gaps held no jewel when the blast began, so they are missing from the count as well.
+        EXPECT_EQ(left, 64 - static_cast<int>(blast.gaps.size() + blast.order.size()))
+            << "a cell outside the blast was taken";
         EXPECT_EQ(labelTexts(*scene), std::vector<std::string>(blast.order.size(), "40"));
         EXPECT_EQ(scene->session().score, 40 * static_cast<int>(blast.order.size()));
         EXPECT_EQ(effectsPlayed(), blast.sounds);
@@ -393,12 +436,7 @@
         Jewel* jewel = jewelAt(3, 3);
         for (int row = 0; row < kBoardSize; ++row) {
             for (int col = 0; col < kBoardSize; ++col) {
-                if (row == 3 && col == 3) continue;
-                Jewel* other = jewelAt(row, col);
-                // The node is taken off the layer and its cell is cleared in the same pass, so
-                // that no cell is left pointing at a removed jewel.
-                other->removeFromParentAndCleanup(true);
-                scene->board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = nullptr;
+                if (row != 3 || col != 3) emptyCell(row, col);
             }
         }
 
